If the patch save dialog is still open when the page asks for another patch dialog, the first dialog goes away and its vm_patchSave request never gets an answer. The page should receive vm_patchSaved, marked as cancelled, for that request, so it does not wait forever.

handlePatchSave reads title and req and sends vm_patchSaved only from the closed callback. That is enough when the user picks a file or cancels, because closed runs in both cases. However, the patch dialogs share one fileChooser slot, and launching a dialog destroys the previous one, whose result then never arrives. The callback is destroyed with it, so no code answers the first request. The page matches answers by req, so it probably keeps that save pending.

The destruction of the callback is the one signal that this handler can rely on. I therefore let closed share ownership of a small object whose destructor runs a function, unless closed has emptied that function first. Remembering the open request in the editor would need a new member and a check in each handler that launches a dialog. Tying the answer to the callback's lifetime covers a replacing save dialog and a replacing open dialog alike. The object is non-copyable and held through a shared_ptr, because std::function may copy the callback and only the last copy should count.

The delicate case is closing the editor while the dialog is open. fileChooser is declared before browser, so it is destroyed after browser, and calling emit at that point would use a dead object. alive is declared after both and is destroyed before them. A weak_ptr to alive therefore tells the function to stay silent. An ordinary close empties the function before it emits, so a request does not get a second, cancelled answer.

Take a save with req 7, followed by a save with req 8 while the first dialog is open. At present only req 8 is ever answered. With the change, req 7 gets the answer that patchSavedAnswer builds for an empty File, which is the cancelled one, and req 8 is answered when its own dialog closes. A test can install a patch dialog that discards its callback and expect one cancelled answer with the right req. It should also check that a normal close gives exactly one answer, and that releasing a kept callback after the editor is gone is harmless.

@@ -24,6 +24,22 @@
 {
     return processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
 }
+
+/// Shared by the copies of a dialog's callback: runs `ifDropped` when the last copy is destroyed,
+/// unless the callback emptied it because the dialog did close.
+struct DroppedDialog
+{
+    explicit DroppedDialog(std::function<void()> action) : ifDropped(std::move(action)) {}
+    ~DroppedDialog()
+    {
+        if (ifDropped)
+            ifDropped();
+    }
+
+    std::function<void()> ifDropped;
+
+    JUCE_DECLARE_NON_COPYABLE(DroppedDialog)
+};
 
 } // namespace
 
@@ -73,7 +89,14 @@
 {
     const auto title = readText(p, "title");
     const int req = readInt(p, "req", 0);
-    auto closed = [this, title, req](const juce::File& chosen) {
+    // Another dialog replaces this one without calling back: the request is then answered as
+    // cancelled. When the editor itself goes away, `alive` ends before the browser and the dialog.
+    auto dropped = std::make_shared<DroppedDialog>([this, title, req, stillOpen = std::weak_ptr<bool>(alive)] {
+        if (!stillOpen.expired())
+            emit(toPage::kPatchSaved, patchSavedAnswer(juce::File(), title, {}, req));
+    });
+    auto closed = [this, title, req, dropped](const juce::File& chosen) {
+        dropped->ifDropped = nullptr;
         // The document as it is when the dialog closes; the title is the request's, whatever file
         // name the user chose.
         const auto text = juce::String::fromUTF8(processor.getPatchText().c_str());
